`child_environment` passes `WAYLAND_SOCKET`, `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` on to child processes whenever they are set for the host. They describe descriptors that were given to the host, and a child gets none of those beyond its standard streams. A Wayland client that finds `WAYLAND_SOCKET` tries that number and fails instead of using `WAYLAND_DISPLAY`.

Leave these four variables out of the environment built for a child, unless the caller sets one through an override. The host must still be able to read them itself, `snapshot` must still return the whole environment, and the order of entries must stay as it is.

`child_environment` starts from `env.snapshot()`, taken under `ENV_LOCK`, and then works through the overrides. Nothing between these two steps asks whether a variable still makes sense in another process. A variable that is set for the host therefore reaches the child unchanged, unless the caller thinks of removing it.

That is right for `HOME` or `WAYLAND_DISPLAY`, whose values mean the same thing in any process. It is wrong for a variable whose value is a descriptor number. The child process code promises that a child gets the three standard streams and no other descriptor of the host. A number such as 7 in `WAYLAND_SOCKET` therefore refers to a closed descriptor in the child, or to something unrelated that the child has opened itself.

The Wayland case does visible harm. libwayland looks at `WAYLAND_SOCKET` before `WAYLAND_DISPLAY`, and it does not fall back to the display name when the descriptor is bad, so the client simply fails to connect. The host's own Wayland code does unset `WAYLAND_SOCKET` in places, but that only helps children started afterwards. Compositor detection runs `gamescope --version` with `child_environment()`, and that can probably happen before any such unset.

The three `LISTEN_*` variables belong to systemd socket activation and have the same defect. They do less damage, because `sd_listen_fds` compares `LISTEN_PID` with its own process id and ignores the rest on a mismatch. They are still false statements about the child, and a program that reads `LISTEN_FDS` without that check would be misled. I treat the four as one group, since the reason for dropping them is the same. I leave out variables that hold a path or an address, because those stay valid in a child.

Take a host environment of `HOME=/home/user`, `WAYLAND_DISPLAY=wayland-0` and `WAYLAND_SOCKET=7`, with nothing written to the store. Today `child_environment()` returns all three entries, in that order. With the change it returns `HOME=/home/user` followed by `WAYLAND_DISPLAY=wayland-0`, so a Wayland client started with that block connects by display name. If none of the four variables is set, the block has the same entries in the same order as before.

The removal has to come before the overrides. A caller that names `WAYLAND_SOCKET` in an override has made a deliberate choice, and the general rule should not undo it. With the same host environment and an override of `WAYLAND_SOCKET` to `3`, the inherited 7 is already gone when the override loop starts, and the loop handles the override exactly as it does now. An override that removes one of the four finds nothing left to remove, which is harmless.

I considered filtering inside `EnvAccess::snapshot`, which would be shorter. However, `snapshot` is declared as the whole environment, and other code may rely on that. Unsetting the variables in the store would be worse: the host may still need `WAYLAND_SOCKET` for its own connection, and building an environment for a child must not change what `session_var` answers. The filter therefore works on a copy that belongs to `child_environment`, and both the store and the process environment stay untouched.

For the filter I want to match variables by name, and the function behind `snapshot` already holds a map keyed by name just before it joins the entries into strings. So I split that function in two. `merged_environment` does the merging and returns the map, and `to_block` turns a map into `NAME=value` entries. `snapshot` becomes one call of each, so its result stays the same. `child_environment` calls the same two functions with the removal between them. The alternative is to join everything first and then search the finished strings for four prefixes, which would discard the names only to recover them again.

The locking needs some care. `merged_environment` reads the store, so it must run with `ENV_LOCK` held. `child_environment` calls it inside `with_env_lock`, and `snapshot` is only reachable through an `EnvAccess`, which exists only while the lock is held. The returned map owns its strings, so the removal and the joining can safely happen after the lock is released. For the removal I use `find` followed by `erase` on the iterator, because the map's transparent comparator accepts a `std::string_view` for `find`, while erasing directly by such a key depends on newer library support.

A test should set each of the four variables through `with_env_lock` and check that `child_environment()` has no entry for it, while `session_var` still returns the value and `snapshot` still contains it. A second test should pass `WAYLAND_SOCKET` as an override and expect exactly one entry, with the override's value. A third should set a variable with a similar name, such as `WAYLAND_SOCKET_EXTRA`, and check that it reaches the child, which pins down that names are compared in full. Each test should restore what it changed, because the store is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "util/session_store.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -13,6 +14,21 @@
 
 using Store = std::map<std::string, std::optional<std::string>, std::less<>>;
 
+// The variables that are set, by name: the process environment with the
+// store applied on top.
+using Merged = std::map<std::string, std::string, std::less<>>;
+
+// Variables that describe descriptors handed to the host itself: a connected
+// Wayland socket, and the sockets of systemd socket activation. A child gets
+// no descriptor of the host but its standard streams, so there these values
+// point at a closed or an unrelated descriptor.
+constexpr std::array<std::string_view, 4> kDescriptorVars{
+    "WAYLAND_SOCKET",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
 // Values written through EnvAccess; a nullopt entry records a removal.
 // Variables never written are read from the process environment, which the
 // host never changes: setenv() while other threads call getenv() (our own
@@ -21,6 +37,13 @@
 Store& store() {
     static auto* values = new Store;
     return *values;
+}
+
+// Removes the variables of kDescriptorVars from VARS.
+void drop_descriptor_vars(Merged& vars) {
+    for (const std::string_view name : kDescriptorVars) {
+        if (auto it = vars.find(name); it != vars.end()) vars.erase(it);
+    }
 }
 
 }  // namespace
@@ -49,8 +72,12 @@
     store()[std::string(name)] = std::nullopt;
 }
 
-proc::EnvBlock EnvAccess::snapshot() const {
-    std::map<std::string, std::string, std::less<>> merged;
+namespace {
+
+// Reads the store: call it with ENV_LOCK held. The result is a copy and may
+// be used after the lock is released.
+Merged merged_environment() {
+    Merged merged;
     for (char** e = environ; e && *e; ++e) {
         std::string_view kv(*e);
         const auto eq = kv.find('=');
@@ -64,10 +91,21 @@
             merged.erase(k);
         }
     }
+    return merged;
+}
+
+// VARS as "NAME=value" entries, ordered by name.
+proc::EnvBlock to_block(const Merged& vars) {
     proc::EnvBlock out;
-    out.reserve(merged.size());
-    for (const auto& [k, v] : merged) out.push_back(k + "=" + v);
+    out.reserve(vars.size());
+    for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
     return out;
+}
+
+}  // namespace
+
+proc::EnvBlock EnvAccess::snapshot() const {
+    return to_block(merged_environment());
 }
 
 std::optional<std::string> session_var(std::string_view name) {
@@ -79,7 +117,10 @@
 }
 
 proc::EnvBlock child_environment(const std::vector<EnvOverride>& overrides) {
-    proc::EnvBlock block = with_env_lock([](EnvAccess& env) { return env.snapshot(); });
+    Merged vars = with_env_lock([](EnvAccess&) { return merged_environment(); });
+    // Before the overrides: a caller that sets one of these on purpose keeps it.
+    drop_descriptor_vars(vars);
+    proc::EnvBlock block = to_block(vars);
     for (const auto& [name, value] : overrides) {
         const std::string prefix = name + "=";
         std::erase_if(block, [&](const std::string& e) { return e.starts_with(prefix); });
